Every session in the client tests starts under the same display name. A score filed under the wrong player would therefore look exactly like one filed correctly. Please make it possible to end a session and begin the next one under a different name, and cover two cases. In the first, two sessions with different names each post a score to the same board. In the second, a score has to wait because the database is locked, and it is saved only after a launch under another name. In both, the stored score must carry the name of the session that posted it.

The fixture's way of restarting ends by calling `startService` with `validKey`, `validSecret` and one fixed display name. A test that restarts therefore comes back as the same player it was before. That suits tests about scores surviving, but it makes the player column of a score nearly useless as evidence, because the right name and the wrong name are the same text.

The case I care about most is a score kept for later. `GameNetworkClient` promises that a write the store cannot take now is kept and written later, and `StoreWrite` carries a `player` of its own next to the score. The write can reach the file in a later session than the one that posted it. If the replay took the current display name instead of the one stored in the write, the score would go to whoever launched the game next. With a single name for all sessions, no test in this fixture can tell those two behaviours apart.

An example shows the difference. Say one session posts 1 and then posts 2 while another connection holds the lock, and the next session takes 2 from the journal. If both sessions share a name, score 2 carries that name whether the replay is right or wrong. If the first session is Host and the second is Guest, a correct replay gives "2 Host" and a faulty one gives "2 Guest". The simpler case works the same way: 650 posted by Host and 700 posted by Guest must read back as "650 Host" and "700 Guest".

I add `restartAs`, which takes the display name and otherwise does what the fixture's restart does: shut down, set the clock again because `shutdown` forgets it, and start the service. Giving the existing restart an optional name would also work. I prefer a separate method because the tests that restart today are about something else and should keep saying so, and because a test that depends on the name then shows it at the call. The cost is three repeated lines of set-up, which I accept in a fixture.

To read the result I want the score and its player together, so `scoresWithPlayers` opens a `GameNetworkStore` of its own on the documents folder and turns each record of `scoreHistory` into a short text. Raw SQL through `RawDatabase` is the other candidate, but it would tie the new tests to the name of the player column, while `ScoreRecord` already offers `player` as a field. The helper also expects the store to open as `Writable`, so a failure to open is reported as such and not only as an empty list. Its comment asks for the session to have ended, so that the service's own connection is closed by then.

Order matters in both expectations. `scoreHistory` returns the oldest score first, so in the plain test I let the later session post the higher score. A list sorted by best score would put 700 before 650 and fail. In the journal test the scores are simply 1, 2 and 3 in the order they are posted.

The journal test needs some care with timing. The first score has to go in before the lock is taken, because `RawDatabase` opens an existing file and does not create one. The session then ends while the lock is still held, so score 2 can only come back through the journal. After `restartAs("Guest")` I advance the clock by 3 seconds before posting 3. That gives the replay time to finish, so the test does not also depend on how a new score queues behind a journal that has not been taken yet. That ordering is a separate question, and I leave it out here.

Score 3 is there for a reason as well. Without it, the test would still pass if the second launch had quietly stayed under the name Host. With "3 Guest" at the end, the list shows that the new name is in force and that score 2 kept the old one all the same. The service probably fixes the player at the moment a score is posted, so I expect both tests to pass with the program as it stands. No production code has to change for this.

@@ -89,6 +89,14 @@
         GameNetworkClient::startService(validKey, validSecret, "Quillix");
     }
 
+    // The same, the next session being played under another name.
+    void restartAs(const std::string& displayName)
+    {
+        GameNetworkTestApi::shutdown();
+        GameNetworkTestApi::setClock([this] { return m_now; });
+        GameNetworkClient::startService(validKey, validSecret, displayName);
+    }
+
     std::string databasePath() const { return m_harness.documentsDirectory() + "/" + GameNetworkStore::fileName; }
 
     std::string journalPath() const
@@ -126,6 +134,18 @@
         return found;
     }
 
+    // "score player" of each score in the file, oldest first; for use once
+    // the session has ended.
+    std::vector<std::string> scoresWithPlayers(const std::string& leaderboard) const
+    {
+        std::vector<std::string> found;
+        GameNetworkStore store;
+        EXPECT_EQ(store.open(m_harness.documentsDirectory()), GameNetworkStore::State::Writable);
+        for (const auto& record : store.scoreHistory(leaderboard))
+            found.push_back(std::to_string(record.score) + " " + record.player);
+        return found;
+    }
+
     backend::Harness m_harness;
     std::shared_ptr<kit::Window> m_window;
     kit::Button* m_gameButton { nullptr };
@@ -156,6 +176,16 @@
     EXPECT_EQ(history[2].score, 3300);
     EXPECT_EQ(history[0].player, "Quillix");
     EXPECT_EQ(store.achievement("450744")->completedAt, m_now);
+}
+
+TEST_F(GameNetworkClientTest, AScoreCarriesTheNameOfTheSessionThatPostedIt)
+{
+    restartAs("Host");
+    GameNetworkClient::postHighScore(650, "471364", {}, {});
+    restartAs("Guest");
+    GameNetworkClient::postHighScore(700, "471364", {}, {});
+    GameNetworkTestApi::shutdown();
+    EXPECT_EQ(scoresWithPlayers("471364"), (std::vector<std::string> { "650 Host", "700 Guest" }));
 }
 
 TEST_F(GameNetworkClientTest, PostedScoresKeepTheirHistoryAndTheOutcomeArrivesOnALaterTurn)
@@ -513,6 +543,25 @@
     m_harness.advance(3);
     EXPECT_TRUE(banners().empty());
     EXPECT_EQ(raw.rows("SELECT count(*) FROM scores"), (std::vector<std::string> { "2" }));
+}
+
+TEST_F(GameNetworkClientTest, AScoreKeptForLaterGoesInUnderTheNameItWasPostedWith)
+{
+    restartAs("Host");
+    GameNetworkClient::postHighScore(1, "471374", {}, {});
+    {
+        RawDatabase other(databasePath());
+        ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
+        GameNetworkClient::postHighScore(2, "471374", {}, {});
+        GameNetworkTestApi::shutdown();
+        ASSERT_TRUE(other.exec("COMMIT"));
+    }
+    // Another player launches the game and has the journal taken.
+    restartAs("Guest");
+    m_harness.advance(3);
+    GameNetworkClient::postHighScore(3, "471374", {}, {});
+    GameNetworkTestApi::shutdown();
+    EXPECT_EQ(scoresWithPlayers("471374"), (std::vector<std::string> { "1 Host", "2 Host", "3 Guest" }));
 }
 
 TEST_F(GameNetworkClientTest, ALaunchThatFindsTheDatabaseStillLockedSaysSoAgainAndSavesLater)
